`DirectInput8Create` and `IDirectInput8W::CreateDevice` get two situations wrong. Both ignore the outer object, so a caller that asks for aggregation is told `DI_OK` and receives an ordinary, unaggregated object. When memory runs out, both let an exception escape, although callers test an HRESULT and `DIERR_OUTOFMEMORY` exists for this. Please have both calls refuse a non-null outer object with the code Windows uses, 0x80040110, and report a failed allocation as `DIERR_OUTOFMEMORY`, with a null result in each case. Requests that already fail should keep their present codes, and calls without an outer object should otherwise behave as today.

Both creating calls take a last parameter for an outer object, and both leave it unnamed as `void*`, so its value never influences anything. In COM terms, a non-null outer object asks for aggregation: the new object is meant to hand its identity and reference counting over to the outer one. Neither call does this. A caller that asks for it gets `DI_OK` and an object that knows nothing of the outer one, and the mistake only shows later, as wrong reference counts or a failed identity comparison.

The second gap is in how the objects are allocated. `CreateDevice` and `DirectInput8Create` use a plain `new`, which throws `std::bad_alloc` when memory is short. The output is already null by then, but the caller never receives an HRESULT, because the exception passes straight through the interface call. The engine's input code checks both calls with `FAILED`, so a result code leads it into its existing failure handling, while an exception bypasses that check. `platform/DirectInput.h` already declares `DIERR_OUTOFMEMORY`, so a code for the answer exists.

I treat the two together because they meet at the same point: the arguments are accepted and the object is about to be made. A small function template, `Construct`, covers that last step. It takes the outer pointer, the output and a callable that makes the object. It refuses aggregation, calls the callable inside a `try`, and turns `std::bad_alloc` into `DIERR_OUTOFMEMORY`. Both entry points then share one definition of how a creation ends, instead of each carrying its own `try` block.

Actually supporting aggregation is the other way to honour the parameter, but it does not fit here. The parameter is a `void*`, and the layer's headers declare no base interface through which an object could delegate to its outer one. It would also mean reworking how devices count references. An honest refusal is what a caller needs, because it can then create the object without an outer one.

For the allocation I also consider `new (std::nothrow)` with a null check. That only covers the storage of the object itself. `Device` has a `std::deque` member, and some standard libraries allocate memory when they construct an empty deque, so the constructor can throw even after a nothrow allocation succeeds. Catching `std::bad_alloc` around the whole `new` expression handles both sources. I catch only that type, because any other exception would be a programming error that should not be disguised as a memory shortage.

The order of the checks matters to existing callers. I put the aggregation check after the others, so a request that fails today keeps its code. In `CreateDevice` this means that the GUID has to be resolved before anything is built, so the GUID comparison now picks a `DeviceKind`, and the allocation happens once at the end. An injected failure still comes first and still answers `DIERR_DEVICENOTREG`. In `DirectInput8Create` a wrong version or a wrong interface identifier is still reported ahead of the outer object.

Take `CreateDevice(GUID_SysMouse, &device, &something)` with a valid pointer as the outer object. At present the mouse branch runs, `device` receives a new `Device`, and the call returns `DI_OK`. With `Construct` the kind resolves to `DeviceKind::Mouse`, the outer pointer is non-null, and the call returns 0x80040110 while `device` stays null. If the same call passes `IID_IDirectInput8W` as the device GUID, neither comparison matches, and the answer is `DIERR_DEVICENOTREG` both before and after.

Now take `CreateDevice(GUID_SysKeyboard, &device, nullptr)` when the allocation fails. Today `std::bad_alloc` leaves the function, and the caller gets no return value at all. In the new code the assignment to `*result` never happens, because the callable throws before it returns, so the null written at the start is still there and `DIERR_OUTOFMEMORY` is returned. With enough memory the same call still returns `DI_OK` and a keyboard device.

Reference counts need a moment's thought. A refused aggregation never runs the callable, so no `Device` exists and no reference on the `DirectInput` object is taken. When the `Device` constructor throws, the language releases the storage. The constructor probably takes its reference on the owner in its body, after its members have been built, in which case a throwing member leaves the owner's count untouched. That order still has to be checked in the constructor itself.

The headers have no name for the aggregation code, and I do not want to change them for this. I therefore keep a file-local constant, `NoAggregation`, with the value Windows gives to this refusal. Its high bit is set, so `FAILED` holds for it, and a caller that cares can compare the value. `DirectInput8Create` writes through a `void**`, so its callable returns the pointer already cast to `IDirectInput8W*`, exactly as the present assignment does. The comment at the top also has to mention both answers, since it describes how the creating calls fail.

Tests should pin down the refusal for both calls: the exact code 0x80040110, a null output, and an unchanged reference count on the `IDirectInput8W` object after a refused `CreateDevice`. One case should pass an unknown GUID together with an outer object and expect `DIERR_DEVICENOTREG`, which fixes the order of the checks. The out-of-memory path is harder to reach, because it needs a replaced `operator new` that fails on demand. If such a test is worth having, it should expect `DIERR_OUTOFMEMORY` and a null output from each call.

@@ -2,12 +2,14 @@
  * Implements DirectInput8Create and the IDirectInput8W object it hands out, which creates keyboard
  * and mouse Device objects by GUID. The object's reference count is atomic and starts at 1 for the
  * creator. Release deletes the object when the count reaches zero. Each creating call nulls its
- * output first, then checks for an injected failure, then checks its arguments, so every failure
- * leaves a null result.
+ * output first, then checks for an injected failure, then checks its arguments, the outer object
+ * last. Aggregation is not supported, so a non-null outer object is refused. Running out of memory
+ * is answered with DIERR_OUTOFMEMORY, not thrown. Every failure leaves a null result.
  */
 #include "platform/DirectInput.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/DirectInputDevice.h"
 #include "platform/FailureInjection.h"
@@ -23,6 +25,10 @@
 
 constexpr DWORD RelativeAxes = 0x2;
 
+// The answer to a non-null outer object: the value Windows gives to refused aggregation. The
+// headers have no name for it.
+constexpr HRESULT NoAggregation = static_cast<HRESULT>(0x80040110u);
+
 }  // namespace
 
 // The keyboard format has no flags and 256 bytes of data. The mouse format takes RelativeAxes as
@@ -33,6 +39,22 @@
 namespace platform::directinput {
 
 namespace {
+
+// The last step of a creating call, once its other arguments are accepted. `make` returns the new
+// object, which carries the caller's reference. `*result` must be null already; it is written only
+// on success, so both failures leave it null.
+template <typename Pointer, typename Make>
+HRESULT Construct(void* outer, Pointer* result, Make make) {
+    // Refused before anything is made, so no reference is taken on any object.
+    if (outer) return NoAggregation;
+    try {
+        *result = make();
+    } catch (const std::bad_alloc&) {
+        // Covers the object's own storage and whatever its constructor allocates.
+        return DIERR_OUTOFMEMORY;
+    }
+    return DI_OK;
+}
 
 class DirectInput final : public IDirectInput8W {
 public:
@@ -59,18 +81,20 @@
         return left;
     }
 
-    HRESULT CreateDevice(REFGUID device, IDirectInputDevice8W** result, void*) override {
+    HRESULT CreateDevice(REFGUID device, IDirectInputDevice8W** result, void* outer) override {
         if (!result) return DIERR_INVALIDPARAM;
         *result = nullptr;
         // The injected failure is checked before the GUID, so even known devices fail.
         if (ShouldFail("IDirectInput8::CreateDevice")) return DIERR_DEVICENOTREG;
+        // An unknown GUID is reported as such, with or without an outer object.
+        DeviceKind kind;
         if (device == GUID_SysKeyboard)
-            *result = new Device(DeviceKind::Keyboard, this);
+            kind = DeviceKind::Keyboard;
         else if (device == GUID_SysMouse)
-            *result = new Device(DeviceKind::Mouse, this);
+            kind = DeviceKind::Mouse;
         else
             return DIERR_DEVICENOTREG;
-        return DI_OK;
+        return Construct(outer, result, [this, kind] { return new Device(kind, this); });
     }
 
 private:
@@ -84,7 +108,7 @@
 
 }  // namespace platform::directinput
 
-HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, REFIID iid, LPVOID* result, void*) {
+HRESULT DirectInput8Create(HINSTANCE instance, DWORD version, REFIID iid, LPVOID* result, void* outer) {
     if (!result) return DIERR_INVALIDPARAM;
     *result = nullptr;
     if (platform::ShouldFail("DirectInput8Create")) return DIERR_GENERIC;
@@ -94,6 +118,8 @@
     if (version > DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
     if (version < DIRECTINPUT_VERSION) return DIERR_BETADIRECTINPUTVERSION;
     if (!(iid == IID_IDirectInput8W)) return DIERR_NOINTERFACE;
-    *result = static_cast<IDirectInput8W*>(new platform::directinput::DirectInput);
-    return DI_OK;
+    // The cast comes before the conversion to void*, so the caller gets the interface pointer.
+    return platform::directinput::Construct(outer, result, [] {
+        return static_cast<IDirectInput8W*>(new platform::directinput::DirectInput);
+    });
 }
